When a sheet's grid lines are switched off, the screen also loses the heavy black lines that mark a page break, the end of the frozen rows or columns and the end of the sheet. Someone who works without a grid then cannot tell where the frozen part stops and the scrolled part begins. Please keep those heavy lines on the screen when the grid is off, unbroken across the cells being drawn. Printed pages and page mode should still show no lines when the grid is off, and drawing with the grid on should stay as it is.

Draw asks for lines in one place only. After the background it tests ViewInfo::kGridLines and calls DrawGridLines if that flag is set. If the flag is clear, it goes straight on to DrawPanes. The flag therefore decides about every line that DrawGridLines can draw, and that function draws two kinds.

The two kinds show in the brush choice. For each column and each row, DrawGridLines selects BLACK_BRUSH when item.mark is not 0 and the grey brush otherwise. The layout sets mark on an item that a heavy line follows, which means a page break, the frozen end or the sheet end. The grey lines are decoration that a user may want gone. The black ones tell the user something about the sheet, and they disappear only because they share a function and a flag with the grey ones.

The frozen end is the case that matters most. With the grid off, nothing in this step separates frozen rows from the scrolled rows below them, so a scrolled sheet can look as if it had consecutive rows that are in fact far apart. That makes this more than a cosmetic point, and it is reason enough to treat the heavy lines separately from the grid option.

The flag alone cannot decide the new behaviour, because the grid can be off for a page as well as for a window. On a printed page, the page setup says whether lines appear, and somebody who leaves them out does not expect a black line at a break. So I want three answers: all lines, only the heavy ones, or none. A small enum in the file's anonymous namespace, together with LinesToDraw, expresses this. It returns kAll when kGridLines is set, kNone when the state is printing or in page mode, and kHeavyOnly in the remaining case, which is the ordinary screen.

I test kPageMode as well as IsPrinting because they are separate properties of a ViewInfo. A state can probably be in page mode while it draws to a screen, for instance for a preview, and such a picture should match the paper. If I checked only IsPrinting, a preview like that would gain black lines that the printed page does not have.

The decision belongs inside DrawGridLines. Draw could compute the answer and pass it on, but the member is declared without parameters, and a new parameter would mean changing the class for a value that the function can work out from m_info. Draw therefore calls it unconditionally, and the function returns at once for kNone. The order stays the same: background first, then lines, then panes, so cell fills can still cover the lines.

The obvious implementation is to keep the two loops and skip unmarked items when the grid is off. It goes wrong at the right edge. A row line other than the last one ends at lastLineStart, so that the last column's own line keeps its colour there. With the grid off, an unmarked last column has no line, so a heavy row line would stop short and leave a gap of m_halfX pixels at the right.

Suppose three columns have last pixels 63, 127 and 191, the second one marked, and three rows have last pixels 19, 39 and 59, again with the second marked. Both axes start at pixel 0, and m_halfX and m_halfY are 1. With the grid off, the present code draws no line at all. The new code draws a black strip at x 127 that is 60 pixels high, and a black strip at y 39 that runs from x 0 for 192 pixels, through pixel 191.

For the same sheet with the grid on, lastLineStart is 191 - 1 + 1, which is 191. The heavy row line at y 39 is 191 pixels wide and covers x 0 to 190, while pixel 191 belongs to the grey line of the last column. Only the line at y 59, which belongs to the last row, is 192 pixels wide. These are the results under both the present and the new lines, and they show why the end used for the full grid does not suit the heavy lines alone.

For this reason kHeavyOnly gets its own short pass. It draws the marked columns over the full height and the marked rows up to lastCol.last + 1, then returns. Everything it draws is black, so it makes no difference which line wins at a crossing. The corner repair at the end of the function exists because a grey last row can cover a black column line. That cannot happen when no grey line is drawn, so the pass can return before it.

Two passes would otherwise repeat the strip arithmetic, and item.last - m_halfX + 1 is the sort of expression that drifts apart when it is written twice. I put it into two local lambdas, drawColumnLine and drawRowLine, which select the brush and call PatBlt. The full grid uses the same lambdas with the same brushes, the same coordinates and the same order of columns before rows, so its output does not change. The row lambda takes the end pixel as an argument, since that is the one value on which the two passes differ.

Some cases need no extra code. If no item in the drawn range is marked, the heavy pass selects no brush and draws nothing, so an ordinary sheet without a grid looks as it does today. If the last column is marked, its line reaches down through the last row, and a marked row crosses it in the same black. If an update rectangle meets only part of the sheet, the strips span just the items from c0 to c1 and r0 to r1, as the grid strips do.

One thing still has to be checked in the row painting. A fill is documented to leave its cell's grid lines free, and I expect that to hold whether or not the grid is on. If it depended on the flag, a filled cell beside the frozen end would cover the heavy line. Long texts and merged areas that run across a boundary probably cover the line already when the grid is on, and I leave that behaviour alone.

A test should lay out a screen sheet with frozen rows and columns and the grid off, then check for black pixels along both boundaries, including the last pixel at the right end of the row line. It should also check that the unmarked boundaries keep the background colour. A second case should clear the flag on a printing state and on a page-mode state and expect no lines from either. A third should compare a drawing with the grid on against the strips worked out above, so that the shared lambdas are held to the present output.

@@ -23,11 +23,30 @@
 // columns to those within m_reach, collects the merged areas it touches and passes its rows in
 // order to DrawRow. Axis items count their last pixel as their own, whereas update, clip and fill
 // rectangles exclude right and bottom, hence the many + 1 terms. The look-ups at the end supply
-// formats, merged areas and shown neighbours to these steps.
+// formats, merged areas and shown neighbours to these steps. The grid-line step may have work even
+// with the grid lines switched off: on the screen the heavy lines stay.
 constexpr LONG kLastRowIndex = 65'535;
 constexpr LONG kLastColumnIndex = 255;
 // The row after a pane's last drawn row: past every row of the sheet.
 constexpr LONG kNoNextRow = std::numeric_limits<LONG>::max();
+
+// The lines that DrawGridLines puts under the panes.
+enum class SheetLines {
+    kNone,
+    kHeavyOnly, // those after marked items: page break, frozen end, sheet end
+    kAll,       // the whole grid, the heavy lines among it
+};
+
+// Without the grid the screen keeps the heavy lines, since they tell where the frozen part, a page
+// or the sheet ends. A page, printed or in page mode, has the whole grid or no line at all.
+SheetLines LinesToDraw(const ViewInfo& info) {
+    const WORD flags = info.GetFlags();
+    if ((flags & ViewInfo::kGridLines) != 0)
+        return SheetLines::kAll;
+    if (info.IsPrinting() || (flags & ViewInfo::kPageMode) != 0)
+        return SheetLines::kNone;
+    return SheetLines::kHeavyOnly;
+}
 
 // Rectangles that only touch do not meet: one ending at 50 and one starting at 50 share no pixel.
 bool RectsMeet(const RECT& a, const RECT& b) {
@@ -81,9 +100,9 @@
         palette->Realize(m_info);
     if (!m_printing)
         DrawBackground();
-    // Drawn over the background but under the panes, so that cell fills can cover the lines.
-    if ((m_info.GetFlags() & ViewInfo::kGridLines) != 0)
-        DrawGridLines();
+    // Drawn over the background but under the panes, so that cell fills can cover the lines. Called
+    // with the grid switched off too, because the heavy lines may remain.
+    DrawGridLines();
     DrawPanes();
     DrawObjects();
     m_info.RestoreState();
@@ -142,10 +161,14 @@
     m_info.FillRectColour(shown.left, shown.top, shown.right, shown.bottom, Background());
 }
 
-// Draws each line as a filled strip over the last pixels of its column or row. Columns go first
-// and rows second, so a row's line wins where they cross, except at the last column, which is
-// handled separately.
+// Draws each line as a filled strip over the last pixels of its column or row: the whole grid, only
+// the heavy lines of marked items, or nothing, as LinesToDraw answers. In the whole grid columns go
+// first and rows second, so a row's line wins where they cross, except at the last column, which
+// is handled separately.
 void SheetPainter::DrawGridLines() {
+    const SheetLines lines = LinesToDraw(m_info);
+    if (lines == SheetLines::kNone)
+        return;
     const AxisInfo& rows = m_info.Rows();
     const AxisInfo& columns = m_info.Columns();
     if (rows.ItemCount() == 0 || columns.ItemCount() == 0)
@@ -173,13 +196,35 @@
     const AxisInfo::Item& leftCol = columns.GetItem(c0);
     const AxisInfo::Item& lastCol = columns.GetItem(c1);
     CWSDC& dc = m_info.DC();
+    // The strip ends on the column's last pixel: with last 63 and m_halfX 2 it covers 62 and 63.
+    auto drawColumnLine = [&](const AxisInfo::Item& item, int brush) {
+        m_info.SelectStockBrush(brush);
+        dc.PatBlt(item.last - m_halfX + 1, topRow.first, m_halfX, lastRow.last - topRow.first + 1,
+                  PATCOPY);
+    };
+    // The same along a row, from the first drawn column up to but not including pixel `end`.
+    auto drawRowLine = [&](const AxisInfo::Item& item, LONG end, int brush) {
+        m_info.SelectStockBrush(brush);
+        dc.PatBlt(leftCol.first, item.last - m_halfY + 1, end - leftCol.first, m_halfY, PATCOPY);
+    };
+    if (lines == SheetLines::kHeavyOnly) {
+        // All of these are black, so crossings need no care. A row's line runs through the last
+        // column's last pixel: that column may have no line of its own to fill the gap.
+        for (int i = c0; i <= c1; ++i) {
+            const AxisInfo::Item& item = columns.GetItem(i);
+            if (item.mark != 0)
+                drawColumnLine(item, BLACK_BRUSH);
+        }
+        for (int i = r0; i <= r1; ++i) {
+            const AxisInfo::Item& item = rows.GetItem(i);
+            if (item.mark != 0)
+                drawRowLine(item, lastCol.last + 1, BLACK_BRUSH);
+        }
+        return;
+    }
     for (int i = c0; i <= c1; ++i) {
         const AxisInfo::Item& item = columns.GetItem(i);
-        m_info.SelectStockBrush(item.mark != 0 ? BLACK_BRUSH : grey);
-        // The strip ends on the column's last pixel: with last 63 and m_halfX 2 it covers 62 and
-        // 63.
-        dc.PatBlt(item.last - m_halfX + 1, topRow.first, m_halfX, lastRow.last - topRow.first + 1,
-                  PATCOPY);
+        drawColumnLine(item, item.mark != 0 ? BLACK_BRUSH : grey);
     }
     const LONG lastLineStart = lastCol.last - m_halfX + 1;
     for (int i = r0; i <= r1; ++i) {
@@ -187,8 +232,7 @@
         // Row lines stop before the last column's line, so that line keeps its own colour; only
         // the last row's line runs on into the corner.
         const LONG end = i == r1 ? lastCol.last + 1 : lastLineStart;
-        m_info.SelectStockBrush(item.mark != 0 ? BLACK_BRUSH : grey);
-        dc.PatBlt(leftCol.first, item.last - m_halfY + 1, end - leftCol.first, m_halfY, PATCOPY);
+        drawRowLine(item, end, item.mark != 0 ? BLACK_BRUSH : grey);
     }
     // The last row's line has just painted the corner grey over a black column line, so the corner
     // is made black again.
